When two engine state texts differ, or agree although the circuits do not, the text shows only class members by name. It does not say which nets an element sits on, which pins a node holds, what a merged device stands for, or where a recorded warning came from. I want an opt-in detailed form: with the environment variable ENGINE_STATE_DETAIL set to anything but an empty value or "0", gEngineStateText and gRecordedText also write this information. Without it, both texts must stay exactly as they are, since tests compare them. Writing the details must not alter the model.

gWriteList prints each member of a class as a side mark and a name, and nothing else about it. The last line of gEngineStateText adds the generator state, the class mismatch flag, the parameter mismatch flag and the reported percentage. That is enough to compare partitions, but it is thin when someone has to find out why two runs disagree, because the reason usually lies in the connections.

Take an element class whose members are M1 on the layout side and M1 on the schematic side. The present loop writes " L:M1 S:M1" after the colon, whatever nets the two devices are on. If the layout M1 sits on out, in, vss, vss and the schematic M1 on out, x, vss, vss, the member part of the text is the same as for two correctly connected devices. The reader has to add temporary output or open a debugger to see the difference.

gRecordedText has a similar gap. A warning comes out as its kind, its mask, the flush mark and its text, while TDelivery also holds the file name and line, and for an error its kind number. Two warnings with the text "floating net", one at line 12 of layout.sp and one at line 40, both give "warn 0 + floating net", because the mask and flush flag of a warning keep their defaults unless the recorder sets them.

The simplest answer would be to write all of this every time. I decide against it because the classification and trial-matching tests join the two texts into one string, and some test probably holds such a string or a piece of it as its expectation. A larger default text would also make ordinary failure messages much longer. So the details have to be asked for, and the default text has to keep every character.

A parameter with a default value would be the usual form for an option, but it would change declarations that other files include, and every test that wants the details would then need its call rewritten. An environment variable suits the actual situation better: a test fails, and the developer runs the same binary again with ENGINE_STATE_DETAIL=1. I treat an unset variable, an empty value and "0" as off. Any other value turns the details on.

I read the variable once for each text instead of keeping it in a static. The cost does not matter next to building the text, and a test can then switch the variable within one process. Both sides of a comparison have to be produced under the same setting, which is naturally the case when the variable is set for the whole run.

The detail lines go under the class line they belong to, indented by four blanks. The first gives the class's layout and schematic counts, and then each member gets its own line. For the example above, the member part " L:M1 S:M1" is followed by "    sides 1/1", "    L:M1 on out in vss vss" and "    S:M1 on out x vss vss", so the wrong gate net is visible at once. The counts come from gCountClassSides, that is, from the class's own counters, so a counter that disagrees with the listed members shows up as well.

An element line walks the terminals in the definition's order and writes "-" for a terminal that is not bound. For a chain element it also names the replaced elements. I must test kElementChain before reading members, because that field shares its storage with the parameter lists. An element flagged deleted gets only the word "deleted": it is about to go away, and its nodes may already be gone, so following its terminal pointers would be a risk for no benefit.

Nodes need the most care. The convenient accessors gNodePins and gNodePinAt squeeze holes out of the pin array before they return, so a diagnostic text that used them would change the very model it describes. I read the raw array instead, over pinCount plus pinHoles entries, and skip each pin whose element is null. A node with two live pins and one hole therefore prints "pins 2:" followed by two entries, and still has its hole afterwards. A node without a pin array prints no entries.

The node line also says whether the node is a port, stands for joined ports, or was paired by the prematch file. These flags influence merging and matching, and nothing in the member list reveals them today. Each pin is written as the element name and the terminal index, such as "M1.1" for the second terminal of M1, so a node line can be checked against the element lines above it.

After the existing last line, the detailed text adds the swizzle, soft connection, device merge and series merge flags, then the element and node counts with the number of nodes awaiting purge. The merged names follow. gMergedNameMaps holds unordered maps, and their iteration order could differ between two runs with the same content, so I copy each side into a std::map first. The sets of parts inside it are already ordered.

I leave parameter values out. The flat model offers them one name at a time through gElementParam and as whole lists through gElementParamLists, so writing them all would need a walk of those lists in this file, and the details asked for do not include them. The connections, pins and merges can be written completely from the records themselves.

In the recorded text, a warning or error gets one further line. The warning from line 12 is followed by "    at layout.sp(12)", and an error of kind 2 without a file by "    kind 2 no position". Plain output pieces get no extra line, since they have no position. The hexadecimal mode used for the mask is reset to decimal before the text is written, so line and kind numbers come out in decimal.

A test should pin down three things. With the variable unset, empty or "0", both texts equal what they are today. With it set to "1", two circuits that differ in one net give different detail lines even if their classes look alike. Finally, taking the detailed text twice from a model whose nodes have holes gives the same string both times and leaves pinHoles unchanged, which is what would catch a later switch to the accessors that settle the array.

@@ -8,7 +8,10 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 // Output services that drop everything (and still end a fatal error by throwing).
@@ -372,7 +375,123 @@
     return text.empty() ? "-" : text;
 }
 
-void gWriteList(std::ostringstream& out, int kind)
+// Whether the texts below carry details: the environment variable ENGINE_STATE_DETAIL is set to
+// anything but an empty value or "0". It is read for every text, so a test can switch it.
+bool gIsDetailWanted()
+{
+    const char* value = std::getenv("ENGINE_STATE_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+const char* gSideMark(NetlistSide side)
+{
+    return side == kSideLayout ? "L:" : "S:";
+}
+
+// The nets of the terminals in the definition's order, "-" for an unbound one, and the replaced
+// elements of a chain. The nodes of a deleted element may be gone already, so they are not read.
+void gWriteElementDetail(std::ostringstream& out, const ElementRec* e)
+{
+    out << "    " << gSideMark(gElementSide(e)) << e->name;
+    if (gElementDeleted(e))
+    {
+        out << " deleted\n";
+        return;
+    }
+    out << " on";
+    for (std::uint32_t t = 0; t < e->terminalCount; ++t)
+    {
+        const NodeRec* node = e->terminals[t].node;
+        out << " " << (node != nullptr ? node->name : "-");
+    }
+    // Only a chain element has members; in any other the same slot holds the parameters.
+    if (e->flags & kElementChain)
+    {
+        out << " chain";
+        for (const ElementRec* member = e->members; member != nullptr; member = member->next)
+            out << " " << member->name;
+    }
+    out << "\n";
+}
+
+// The marks of a node and its live pins as element.terminal. The pin array is read as it stands,
+// because gNodePins would squeeze out its holes and so change the model.
+void gWriteNodeDetail(std::ostringstream& out, const NodeRec* n)
+{
+    out << "    " << gSideMark(gNodeSide(n)) << n->name << (gIsPortNode(n) ? " port" : "")
+        << (gJoinsPorts(n) ? " joined" : "") << (gIsPrematchedNode(n) ? " prematched" : "");
+    if (gNodeDeleted(n))
+    {
+        out << " deleted\n";
+        return;
+    }
+    out << " pins " << n->pinCount << ":";
+    const std::int32_t entries = n->pins != nullptr ? n->pinCount + n->pinHoles : 0;
+    for (std::int32_t i = 0; i < entries; ++i)
+    {
+        const PinRec& pin = n->pins[i];
+        if (pin.element != nullptr)
+            out << " " << pin.element->name << "." << pin.terminal;
+    }
+    out << "\n";
+}
+
+// The side counts that the class keeps, then a line for each member.
+void gWriteClassDetail(std::ostringstream& out, int kind, const ClassRec* cls)
+{
+    std::int32_t layoutCount = 0;
+    std::int32_t schematicCount = 0;
+    gCountClassSides(cls, layoutCount, schematicCount);
+    out << "    sides " << layoutCount << "/" << schematicCount << "\n";
+    if (kind == kElementClasses)
+    {
+        for (const ElementRec* e = gFirstElement(cls); e != nullptr; e = e->next)
+            gWriteElementDetail(out, e);
+    }
+    else
+    {
+        for (const NodeRec* n = gFirstNode(cls); n != nullptr; n = n->next)
+            gWriteNodeDetail(out, n);
+    }
+}
+
+// The remaining flags and counts of the run, and what each merged element stands for. The maps
+// are hashed, so they are sorted here to make the text independent of their order.
+void gWriteRunDetail(std::ostringstream& out)
+{
+    out << "swizzle " << gSwizzleFound << " soft connection " << gSoftConnectionFound << " devices merged "
+        << gDevicesMerged << " series merged " << gSeriesMosfetsMerged << "\n";
+    out << "element count " << gElementCount << " node count " << gNodeCount << " awaiting purge "
+        << gNodesAwaitingPurge << "\n";
+    for (NetlistSide side : {kSideLayout, kSideSchematic})
+    {
+        const MergedNameMap& merged = gMergedNameMaps[static_cast<std::size_t>(side)];
+        const std::map<std::string, std::set<std::string>> sorted(merged.begin(), merged.end());
+        for (const auto& [name, parts] : sorted)
+        {
+            out << "merged " << gSideMark(side) << name << " =";
+            for (const std::string& part : parts)
+                out << " " << part;
+            out << "\n";
+        }
+    }
+}
+
+// Where a warning or an error points to, and the kind of an error; output pieces have neither.
+void gWriteDeliveryDetail(std::ostringstream& out, const TDelivery& delivery)
+{
+    if (delivery.what == TDelivery::kOutput)
+        return;
+    out << "    ";
+    if (delivery.what == TDelivery::kError)
+        out << "kind " << delivery.kind << " ";
+    if (delivery.file.IsEmpty())
+        out << "no position\n";
+    else
+        out << "at " << delivery.file.GetRaw() << "(" << delivery.line << ")\n";
+}
+
+void gWriteList(std::ostringstream& out, int kind, bool isDetailed)
 {
     const ClassListRec* list = gClassList(kind);
     out << (kind == kElementClasses ? "elements" : "nodes");
@@ -391,14 +510,16 @@
         if (kind == kElementClasses)
         {
             for (const ElementRec* e = gFirstElement(cls); e != nullptr; e = e->next)
-                out << " " << (gElementSide(e) == kSideLayout ? "L:" : "S:") << e->name;
+                out << " " << gSideMark(gElementSide(e)) << e->name;
         }
         else
         {
             for (const NodeRec* n = gFirstNode(cls); n != nullptr; n = n->next)
-                out << " " << (gNodeSide(n) == kSideLayout ? "L:" : "S:") << n->name;
+                out << " " << gSideMark(gNodeSide(n)) << n->name;
         }
         out << "\n";
+        if (isDetailed)
+            gWriteClassDetail(out, kind, cls);
     }
 }
 
@@ -416,24 +537,30 @@
 
 // The text covers both partitions, both work lists, the generator state and the result flags.
 // Comparing two such texts therefore also reveals a run that reached the same classes with a
-// different generator state.
+// different generator state. With ENGINE_STATE_DETAIL set, the connections of the members, the
+// other flags and counts of the run and the merged names are written as further lines.
 std::string gEngineStateText()
 {
+    const bool isDetailed = gIsDetailWanted();
     std::ostringstream out;
-    gWriteList(out, kElementClasses);
-    gWriteList(out, kNodeClasses);
+    gWriteList(out, kElementClasses, isDetailed);
+    gWriteList(out, kNodeClasses, isDetailed);
     gWriteWorkList(out, kElementClasses);
     gWriteWorkList(out, kNodeClasses);
     out << "generator " << gRandState() << " class mismatch " << gClassMismatchFound << " param mismatch "
         << gParamMismatchFound << " reported " << gReportedPercent << "\n";
+    if (isDetailed)
+        gWriteRunDetail(out);
     return out.str();
 }
 
 // Each delivery keeps a line of its own, so the way a message was cut into pieces stays visible: "
 // + " marks a piece without a flush and " | " one with it. gRecordedLog joins such pieces instead.
+// With ENGINE_STATE_DETAIL set, a second line gives the position of a warning or an error.
 std::string gRecordedText(const TRecordingOutput& output)
 {
     std::ostringstream out;
+    const bool isDetailed = gIsDetailWanted();
     for (const TDelivery& delivery : output.deliveries)
     {
         const char* what = delivery.what == TDelivery::kOutput    ? "out"
@@ -441,6 +568,8 @@
                                                                   : "error";
         out << what << " " << std::hex << delivery.mask << std::dec << (delivery.flush ? " | " : " + ")
             << delivery.text.GetRaw() << "\n";
+        if (isDetailed)
+            gWriteDeliveryDetail(out, delivery);
     }
     return out.str();
 }
